The temperature offset is worked out in single precision: the calibration fit is evaluated at the frame's and at the calibration's temperatures, and the two values are subtracted. The sensor temperature is a raw code that can run into the thousands, so the terms of a second- or third-order fit can be millions of times larger than the drift. Their rounding error then shifts the whole depth image by several units. The offset should follow the stored fit accurately for sensor, driver and combined models. T_CalcPolynomialUnary and T_CalcPolynomialBinary should return equally accurate values, with signatures, coefficient order and truncation to depth units unchanged.

The offset in millimetres is a small difference between two polynomial values. T_CalcOffsetMM calls T_CalcPolynomialUnary or T_CalcPolynomialBinary once with the frame's temperatures and once with the calibration's, and subtracts the results. Both functions take float temperatures and float coefficients and return float, so every product and every sum is rounded to 24 significant bits before the subtraction takes place.

That would be harmless if the temperatures were small numbers. The driver temperature is in degrees, but the sensor temperature is passed as its raw code, and the working variables of the program describe that code as a 12-bit value. A cubic in a number of around two thousand has powers near 8.6 billion. Even with small coefficients, the terms can reach millions while the drift they describe is a few millimetres.

The loss is worst when a fit is centred somewhere in the code range and stored as plain powers. Its large terms then have opposite signs and nearly cancel. What remains after the cancellation is the drift plus whatever rounding error the large terms picked up. Near 16 million, adjacent floats are 1 or 2 apart, so that error can be as large as the drift itself.

An example with coefficients that float holds exactly shows this. I take order 3 with p = {1/1024, -6, 12288, -8388608}, which is (x - 2048) cubed divided by 1024. With a calibration code of 2048, the fit is exactly 0 there, in float as well. For a frame code of 2065 the true value is 4913 / 1024, which is 4.7978515625.

In ordinary float arithmetic, the present cubic line first gets 8599242.798 and rounds it to 8599243. Adding -25585350 should give -16986107, but that number has no float and becomes -16986108. Adding 25374720 gives 8388612, and the constant leaves 4. With fErrPrecisionMM at 1 and a unit of 0.25 mm, the present offset is 16 units. The accurate one is 19, because 4.7978515625 / 0.25 is about 19.19 and is truncated. Every pixel of that frame is therefore 3 units off.

The remedy is to evaluate the fit in double and to subtract in double. The square of any float is exact in double, and the cube of a whole 12-bit code is exact too. In the example each term and each sum is then represented exactly, so the difference is 4.7978515625 and the offset becomes 19. For general coefficients the rounding error that is left is far below one depth unit at temperatures of this size.

I considered factoring the difference algebraically, taking (x - x0) out of the unary fit and doing something similar for the two-variable fit. That removes the constant term, but the remaining bracket still sums large terms of opposite sign, so it would need double anyway. It would also be a second form of each polynomial that has to agree with the first. Plain evaluation in double is easier to check against the coefficient layout, and it is enough.

I also do not want a float version and a double version of the same formulas side by side. The formulas move into two internal helpers, evalUnary and evalBinary, which work in double. The two public functions keep their signatures and return the helper's value rounded once to float. Their callers will notice this: T_CalcPolynomialUnary(2065, p, 3) with the coefficients above returns 4 today and will return 4.7978515625. Where the present float arithmetic is already exact, the result is the same.

The conventions of the two fits must not move. The unary fit reads its coefficients highest power first, while the two-variable fit reads them lowest first. A null coefficient pointer gives 0, and so does an order outside 1 to 3. The choice of model stays as well: sensor type 1 together with driver types 1 to 3 uses the two-variable fit, either one alone uses the unary fit with its own temperature, and neither gives 0. I write that choice as one chain that fills a frame value and a calibration value, so the subtraction and the rounding to float stand in a single place.

It is tempting to carry double on through T_CalcTempOffsetLSB, but the result there is truncated, and that makes it a trap. Take an order 1 fit with p = {0.7f, 0}, a frame at 20 and a calibration at 10, and 1 for both the precision and the unit. The present code rounds the products to 14 and 7 and gives 7 units. The stored 0.7f is slightly below 0.7, so the double difference is about 6.99999988, and truncating that directly would give 6.

Rounding the finished difference to float first gives 7 again, so this example stays at 7 units. The same reasoning applies to the division by the unit: 1 mm at 0.1f mm per unit is 10 in float but slightly less than 10 in double, because 0.1f is slightly above 0.1. T_CalcOffsetMM therefore keeps returning float, and the scaling stays in float. I put that reason in a comment next to the scaling, since someone will otherwise be inclined to finish the conversion to double.

The unusual inputs need a look. A NaN temperature still spreads through the fit, and the saturating conversion turns it into 0. A frame at exactly the calibration temperatures evaluates the same helper twice with the same arguments, so with finite values the difference is exactly 0. An absurdly large temperature may overflow float on the final rounding; with IEEE floats it becomes infinity, which the conversion saturates. A temperature large enough to overflow inside the float formulas may stay finite in double, so such an input can now saturate where it gave NaN before.

The cost does not matter here. The offset is computed once per frame and needs at most two polynomial evaluations, each a handful of multiplications. The pixel pass still receives one int16 value.

A test should pin the cubic example: T_CalcOffsetMM at 4.7978515625 and T_CalcTempOffsetLSB at 19 for a unit of 0.25. It should also hold the 0.7f example at 7 units, to keep the truncation from drifting. A two-variable case with a large sensor code and terms that cancel, compared with a reference computed in double, would cover the other helper. The program already has checks of small polynomial values and of the model selection within a tolerance, and these should hold unchanged.

@@ -6,6 +6,11 @@
  * calibration's temperatures and stores the saturated offset in sThisTempOffsetLSB, which
  * T_Correct subtracts from every pixel. That per-slot offset is shared state in the module
  * variables, and the entry zeroes it when a check fails and the variables can be reached.
+ *
+ * The sensor temperature is a raw code that can run into the thousands, so the terms of a
+ * higher-order fit can be millions while the drift is a few millimetres. The fit is therefore
+ * evaluated, and its two values are subtracted, in double. Only the finished difference is
+ * rounded to float.
  */
 #include "modules/t/t_correct.h"
 
@@ -17,31 +22,54 @@
 
 namespace NAMESPACE_CORR {
 
-float T_CalcPolynomialUnary(float x, const float* p, uint8_t order) {
+namespace {
+
+// The one-variable fit at temperature x; 0 for no coefficients or an order outside 1..3.
+// Coefficients are read highest power first: order 2 with p = {1, 0, 0} at x = 3 gives 9.
+// The powers are formed before the coefficient is applied: the square of a float is exact in
+// double, and so is the cube of a whole 12-bit code.
+double evalUnary(const float* p, uint8_t order, double x) {
     if (!p)
-        return 0.0f;
-    // Coefficients are read highest power first: order 2 with p = {1, 0, 0} at x = 3 gives 9.
+        return 0.0;
+    const double x2 = x * x;
     switch (order) {
         case 1:
             return p[0] * x + p[1];
         case 2:
-            return p[0] * x * x + p[1] * x + p[2];
+            return p[0] * x2 + p[1] * x + p[2];
         case 3:
-            return p[0] * x * x * x + p[1] * x * x + p[2] * x + p[3];
+            return p[0] * (x2 * x) + p[1] * x2 + p[2] * x + p[3];
         default:
-            return 0.0f;
+            return 0.0;
     }
 }
 
+// The two-variable fit at temperatures x and y; 0 for no coefficients or an order outside 1..3.
+// Coefficients are read lowest power first, unlike the one-variable fit: the constant, the
+// linear terms, then the second-order and the third-order terms as far as the order reaches.
+double evalBinary(const float* p, uint8_t order, double x, double y) {
+    if (!p || order < 1 || order > 3)
+        return 0.0;
+    const double x2 = x * x;
+    const double y2 = y * y;
+    double v = p[0] + p[1] * x + p[2] * y;
+    if (order >= 2)
+        v += p[3] * x2 + p[4] * (x * y) + p[5] * y2;
+    if (order == 3)
+        v += p[6] * (x2 * x) + p[7] * (x2 * y) + p[8] * (x * y2) + p[9] * (y2 * y);
+    return v;
+}
+
+}  // namespace
+
+// The public evaluators round the double value once, at the end. T_CalcOffsetMM does not use
+// them, because it has to subtract before it rounds.
+float T_CalcPolynomialUnary(float x, const float* p, uint8_t order) {
+    return static_cast<float>(evalUnary(p, order, x));
+}
+
 float T_CalcPolynomialBinary(const float* p, uint8_t order, float x, float y) {
-    if (!p || order < 1 || order > 3)
-        return 0.0f;
-    float v = p[0] + p[1] * x + p[2] * y;
-    if (order >= 2)
-        v += p[3] * x * x + p[4] * x * y + p[5] * y * y;
-    if (order == 3)
-        v += p[6] * x * x * x + p[7] * x * x * y + p[8] * x * y * y + p[9] * y * y * y;
-    return v;
+    return static_cast<float>(evalBinary(p, order, x, y));
 }
 
 float T_CalcOffsetMM(const CaliParas_TemperatureV3* c, float fTS, float fTD) {
@@ -49,19 +77,27 @@
         return 0.0f;
     // Driver types 1 to 3 select a driver term and sensor type 1 selects a sensor term; when both
     // are selected, the two-variable fit is used.
+    const bool sensor = c->eTSensorType == 1;
     const bool driver = c->eTDriverType >= 1 && c->eTDriverType <= 3;
     const float* p = c->fTempFitParas;
     const uint8_t n = c->ucFitMode;
-    // Each branch subtracts the polynomial at the calibration temperatures, so a frame at exactly
-    // those temperatures gets an offset of 0.
-    if (c->eTSensorType == 1 && driver)
-        return T_CalcPolynomialBinary(p, n, fTS, fTD) -
-               T_CalcPolynomialBinary(p, n, c->fTSensor, c->fTDriver);
-    if (c->eTSensorType == 1)
-        return T_CalcPolynomialUnary(fTS, p, n) - T_CalcPolynomialUnary(c->fTSensor, p, n);
-    if (driver)
-        return T_CalcPolynomialUnary(fTD, p, n) - T_CalcPolynomialUnary(c->fTDriver, p, n);
-    return 0.0f;  // no temperature model: both sides evaluate at 0
+    // The fit at the frame's and at the calibration's temperatures. Without a temperature model
+    // both stay 0.
+    double frame = 0.0;
+    double cali = 0.0;
+    if (sensor && driver) {
+        frame = evalBinary(p, n, fTS, fTD);
+        cali = evalBinary(p, n, c->fTSensor, c->fTDriver);
+    } else if (sensor) {
+        frame = evalUnary(p, n, fTS);
+        cali = evalUnary(p, n, c->fTSensor);
+    } else if (driver) {
+        frame = evalUnary(p, n, fTD);
+        cali = evalUnary(p, n, c->fTDriver);
+    }
+    // Both values can be large and nearly equal, so they are subtracted before the rounding to
+    // float. A frame at exactly the calibration temperatures gets an offset of 0.
+    return static_cast<float>(frame - cali);
 }
 
 int16_t T_CalcTempOffsetLSB(const CaliParas_TemperatureV3* c, float fTS, float fTD, float unit) {
@@ -70,6 +106,8 @@
     const float mm = T_CalcOffsetMM(c, fTS, fTD);
     // Example: a fit difference of 0.5 times a precision of 2 gives 1 mm, which at 0.25 mm per
     // unit is 4 units. Truncation happens before the int16 saturation.
+    // The scaling stays in float on purpose: 1 mm at 0.1f mm per unit is 10 in float, but just
+    // below 10 in double, because 0.1f is slightly above 0.1, and would be truncated to 9.
     return CRR_SatInt16(CRR_SatTrunc(double(mm * c->fErrPrecisionMM / unit)));
 }
 
